Saving the GUI settings can lose everything except the image name's own line. If the image name is longer than 1000 characters, or has a line feed in it, FormatGuiSettings writes a text from which ParseGuiSettings cannot recover the check boxes, the CD limit, the image format and always-on-top. They fall back to defaults, or take values from digits inside the name. An unusual name should not cost the user the other settings. The saved text should bring these back for any image name, ordinary names should be saved as today, and an overlong path should not come back shortened.

FormatGuiSettings writes s.imageName exactly as it stands, then a line feed, then six numbers separated by single spaces. Its comment promises that ParseGuiSettings reads this output back. That promise depends on the name, because the reader accepts only certain first lines, and nothing in the writer takes this into account.

The reader searches only the first kSettingsNameLimit characters, which is 1000, for the line feed. If it finds one, the name ends there and rest is set to the position after it. If it finds none, rest stays at firstLimit, so the numbers are read from character 1000 on. The comment there concludes that a long name is never read as numbers, but this is wrong for a name of more than 1000 characters: character 1000 then lies inside the name, and the scan starts in the middle of it.

Take a name of 1200 letters 'a' with viewPrompt true, keepExtension false, singleTrack true, cdLimitIndex 2, imageFormatIndex 1 and alwaysOnTop 1. Today the text is the 1200 letters, a line feed and "1 0 1 2 1 1". The scan starts at character 1000, meets an 'a' and stops with no value read. All six settings therefore come back as defaults: three false check boxes, limit 1, format 0 and always-on-top 0. It gets worse if the name has "0 1 0 3 0 0 disc" from character 1000 on. Those digits are then read as the six settings, so keepExtension comes back true and the limit comes back as 3, although the user chose neither.

A line feed inside the name does similar damage. For the name "disc\nbackup" the reader takes "disc" as the name and starts the numbers at "backup". That is not a number, so the scan ends before it reaches the real values. Such a name is probably rare in the dialog, but GuiSettings does not forbid it, and the remedy belongs in the same place.

I want to fix this in the writer, because the writer produces text that its own reader cannot use. The alternative is to make the reader skip ahead to a later line feed when the first line is too long. That would change what existing files yield, and GuiSettings.h describes the 1000-character rule as part of how the file is read. A writer that respects the rule needs no change in the stored format, and any reader that follows the same rule can use the result.

The remaining question is what to write for an overlong name. Cutting it to 999 characters would put the line feed inside the searched range, and the reader would then accept a shortened path as the image name. That is a wrong path that looks valid, which is worse than the default. Cutting it to exactly 1000 characters avoids this: the line feed lands at index 1000, just outside the range, so imageName keeps its default, as it does today for such a name. The numbers are then read from index 1000, where the first character is that line feed. NumberScanner skips line ends before a number, so it goes straight on to the six values.

For the 1200-letter example, the new text is 1000 letters, a line feed and "1 0 1 2 1 1". Reading it gives the default name and all six settings as the user left them. For "disc\nbackup" the new text is "disc", a line feed and the same numbers, so the name still comes back as "disc" and the numbers survive. A name of at most 1000 characters without a line feed is written whole, so its text is identical to today's. This includes the empty name and the name of exactly 1000 characters, which already keeps its numbers.

The writer and the reader have to agree on the searched range, so I put it in one small helper, NameWindow, that both call. A second helper, SavedName, picks the part of the name that goes on line 1. In the reader this only replaces the computation of firstLimit: substr already clamps to the text's length, so the window has the same size as before and the parse results do not change. A file already saved with a longer first line is therefore read as it is now, and the settings come back correctly after the next save.

Some comments have to follow. The reader's claim about long names should say that it depends on what FormatGuiSettings writes. The scanner's comment should say that skipping line ends is relied on, since somebody tightening the scan to a single line would otherwise break cut names without noticing. The writer's comment should state precisely what is read back.

Tests should pin the boundary. Names of 999, 1000 and 1001 characters should all return the six numbers, with the name itself returned only at 999 and the default name at the other two. A 1001-character name ending in a digit is useful, because today that digit is read as the first number and shifts all the others. I would also test a name with a line feed early on and one whose only line feed comes after character 1000. Finally, an ordinary name should still give exactly the same text as it does now.

@@ -9,6 +9,7 @@
 namespace {
 
 // One "%d" of a scan: blanks and line ends skipped, an optional sign, the digits.
+// FormatGuiSettings relies on the skipped line ends: after a cut name the numbers start with one.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -37,6 +38,23 @@
   std::size_t pos_ = 0;
 };
 
+// The characters in which the line feed that ends the image name is searched. The reader and the
+// writer both use it, so they agree on which names fit.
+std::string_view NameWindow(std::string_view text) { return text.substr(0, kSettingsNameLimit); }
+
+// The part of the image name that is written on line 1, chosen so that the numbers after it are
+// always found again:
+// A name with a line feed in the window ends before it, where the reader would end it anyway.
+// A name longer than the window is cut to the whole window, not to one character less. The line
+// feed written after it is then just outside the window, so the reader keeps the default name
+// instead of taking a shortened path, and starts the numbers at that line feed.
+// Any other name is written whole.
+std::string_view SavedName(std::string_view name) {
+  const std::string_view window = NameWindow(name);
+  const std::size_t lineFeed = window.find('\n');
+  return lineFeed == std::string_view::npos ? window : window.substr(0, lineFeed);
+}
+
 }  // namespace
 
 std::string DefaultImageName(std::string_view startDirectory) { return std::string(startDirectory) + "\\image"; }
@@ -46,12 +64,13 @@
   settings.imageName = DefaultImageName(startDirectory);
 
   // Only the first 1000 characters are searched for the line feed. With none there, the numbers
-  // are read from character 1000 on, so a long name is never read as numbers.
-  const std::size_t firstLimit = std::min(text.size(), kSettingsNameLimit);
-  const std::size_t lineFeed = text.substr(0, firstLimit).find('\n');
-  std::size_t rest = firstLimit;
+  // are read from character 1000 on. FormatGuiSettings cuts a long name at that very place, so in
+  // its files no part of the name is read as numbers.
+  const std::string_view window = NameWindow(text);
+  const std::size_t lineFeed = window.find('\n');
+  std::size_t rest = window.size();
   if (lineFeed != std::string_view::npos) {
-    std::string_view name = text.substr(0, lineFeed);
+    std::string_view name = window.substr(0, lineFeed);
     if (!name.empty() && name.back() == '\r') name.remove_suffix(1);  // a file written in binary
     settings.imageName = std::string(name);
     rest = lineFeed + 1;
@@ -61,7 +80,8 @@
   std::array<int, 6> values{};
   std::size_t read = 0;
   // Stops at the first thing that is not a number, so a stray word ends the read and the numbers
-  // after it are ignored.
+  // after it are ignored. That is why a saved name must not reach past the window: its next letter
+  // would be such a word and would cost all six settings.
   while (read < values.size()) {
     const std::optional<int> value = scanner.Next();
     if (!value) break;
@@ -83,10 +103,14 @@
 
 std::string FormatGuiSettings(const GuiSettings& s) {
   // The bools are written as 0 or 1, and the numbers are separated by single spaces, so
-  // ParseGuiSettings reads its own output back.
-  return s.imageName + "\n" + std::to_string(s.viewPrompt ? 1 : 0) + " " + std::to_string(s.keepExtension ? 1 : 0) +
-         " " + std::to_string(s.singleTrack ? 1 : 0) + " " + std::to_string(s.cdLimitIndex) + " " +
-         std::to_string(s.imageFormatIndex) + " " + std::to_string(s.alwaysOnTop);
+  // ParseGuiSettings reads all six back, whatever the image name is. The name itself comes back
+  // when it fits on line 1.
+  // Example: a name of 1200 letters is written as its first 1000, then the line feed and the
+  // numbers. Reading that gives the default name and the six saved settings.
+  return std::string(SavedName(s.imageName)) + "\n" + std::to_string(s.viewPrompt ? 1 : 0) + " " +
+         std::to_string(s.keepExtension ? 1 : 0) + " " + std::to_string(s.singleTrack ? 1 : 0) + " " +
+         std::to_string(s.cdLimitIndex) + " " + std::to_string(s.imageFormatIndex) + " " +
+         std::to_string(s.alwaysOnTop);
 }
 
 }  // namespace cdlayout
